The theme treats a colour group as a hue plus a brightness factor, but the scheme button tests only ever set and compare the cyan hue. The slider tests exercise step snapping, the double click and the painted colour in hue mode only. A scheme button that lost the brightness factor, or a slider that misbehaved in brightness mode, could go unnoticed. Please cover brightness for pointer snapping, the double click, a right click that starts in brightness mode, the track's colour, and applying, storing, clearing and drawing colour schemes. The existing checks should stay.

A colour group in this program has two adjustable parts: a hue in degrees and a brightness factor. The Palette struct stores both, Manager has a setter for each, and HueSlider shows one or the other depending on its mode. The checks I am looking at mostly follow the hue. I want the brightness factor to go through the same paths, because losing it is a realistic mistake: code that copies hues correctly and forgets the second array still looks right at neutral brightness.

The clearest gap is in the scheme click loop. For a slot that should be filled, the setup sets cyan to hue 20, stores the slot, and then moves the current hue to 300. The check afterwards asks only whether settings.hue for cyan is still 300. The brightness factor is never set in those lines, so it has the same value in the slot and in the current colours, and nothing can show whether a click carried it across.

Take a left click on a filled slot. Under the present lines the hue goes from 300 to 20, the comparison with 300 is true, and it matches coloursChange. Suppose applying a slot restored only the hues: the result of that comparison would be the same. With the new lines the slot holds the darkest cyan factor and the current factor is the brightest one before the click. The correct program ends at the darkest factor, whereas a hue-only apply would leave the brightest one and fail.

I take the two factors from minBrightness and maxBrightness instead of writing numbers. The header declares those limits per group but not their values, and setBrightness clamps its argument. A literal could be clamped to something else, and the comparison afterwards would then be wrong for a reason unrelated to the click. The two limits should pass through the clamp unchanged, and they are as far apart as the group allows, so a change is unmistakable.

The existing coloursChange column can serve both parts, so the table needs no new field. Applying a scheme has to move the hue and the factor, while storing, clearing or releasing outside has to leave both alone. The factory scheme fits too: its brightness is neutral, so applying it also moves the factor away from the brightest one. The comment on that field mentions only the hue and the number 300, so it has to be reworded to describe both values.

The branch for a left click released inside already asks isPaletteCurrent, but that call is only as good as its own comparison. I add a direct one: the cyan factor from paletteBrightness must equal the factor in the settings. For an empty slot this shows that the click stored the brightness, and for a filled slot it shows that the click applied it. The condition around it stays as it is, so the rows that do not end with matching colours are not affected.

A separate test handles a scheme that differs from the current colours in brightness alone. Slot 6 is stored at hue 200 with the darkest factor, and then only the factor moves to the brightest. At that point isPaletteCurrent has to be false. If it compared hues only, it would answer true, and the user would see a scheme marked as current that is not. A left click then has to bring back the darkest factor and keep the hue at 200.

Drawing needs the same attention. The present pixel checks look for a red ring in the stored image and expect none in the empty one. I add a scheme with the same hues but the darkest cyan factor, and I require that no pixel matches the full-brightness red. If the icon ignored the factor, the ring would match and the count would be well above 0. A blank picture would also give 0, so I require more than 20 nearly opaque pixels as well.

I considered checking the dim ring against an exact colour from colourForHue. That would be stricter, but it would also rule out a minimum brightness for legibility, and I have no evidence about whether the icon has one. The check I chose pins down what matters, namely that brightness reaches the icon. I paint the dim scheme while it is the current one, directly after storing it, so the check does not depend on how a scheme that is not current is drawn.

On the slider side, hue snapping can be tested with fmod against 0.5, but a brightness step is probably a small decimal fraction, where fmod gives misleading remainders. Instead I press at 0.3337 of the track width and pass the resulting value through snapValue again. A value that is already on the step has to come back unchanged, within 1e-9. A raw pointer value would almost certainly move. The checks against the minimum and the maximum ensure that the press landed inside the range, where clamping cannot hide a missing snap.

The double click follows in the same test, for cyan and background. I first set the slider to its maximum, so that the event itself has to change the value, and then expect exactly 1.0. Exact equality is justified because HueSlider keeps the framework's interval at 0, precisely so that the default is not snapped. I use both groups because their brightness limits may differ.

The right click also deserves a start from the brightness side. The slider is configured for brightness and set to its maximum, then pressed with the right button at x = 200 and dragged to x = 100. It has to be in hue mode with one mode callback, and the value has to be the factor from before the press. I keep that factor in a local variable, because reading getMaximum again afterwards would compare against whatever range the slider has by then.

For painting, the header says that the brightness track is drawn in the stored hue. I paint the slider twice, with stored hues of 0 and 120, and read the pixel at three quarters of the track while the thumb sits at the dark end. For hue 0 red must be the strongest channel, and for hue 120 green must be. A track that ignored setStoredHue would give the same pixel both times and fail one of the two. Comparing channels avoids guessing the exact shade at that position.

All of this relies on declarations that the tests already include, so no production code has to change and no existing check is weakened. What remains uncertain is how the slider maps a position to a factor, and therefore I make no claim about the exact factor under the pointer. The tests state the rules that a user would notice: values land on the step, a double click returns to the designed look, and a colour scheme keeps its brightness as well as its hue.

@@ -62,6 +62,31 @@
     EXPECT_NE (std::fmod (slider.getValue(), 0.5), 0.0);
 }
 
+TEST (HueSliderTest, BrightnessPointerValuesSnapToTheStepAndADoubleClickReturnsToOne)
+{
+    for (int group : { QuenTheme::cyan, QuenTheme::background })
+    {
+        HueSlider slider (group);
+        slider.setBrightnessMode (true);
+        slider.configure();
+        slider.setSize (400, 40);
+        const auto track = HueSlider::geometryFor (slider.getLocalBounds().toFloat()).track;
+
+        // A value that already lies on the step comes back unchanged when it is snapped again. The
+        // remainder of a division would not show this reliably for a fractional step.
+        slider.mouseDown (mouseAt (slider, { track.getX() + track.getWidth() * 0.3337f, 20.0f }, leftButton));
+        const double pointed = slider.getValue();
+        EXPECT_GT (pointed, slider.getMinimum());
+        EXPECT_LT (pointed, slider.getMaximum());
+        EXPECT_NEAR (slider.snapValue (pointed, juce::Slider::absoluteDrag), pointed, 1.0e-9);
+
+        // Starts at the maximum, so the double click itself has to bring the value to 1.0.
+        slider.setValue (slider.getMaximum());
+        slider.mouseDoubleClick (mouseAt (slider, { 20.0f, 20.0f }, leftButton, 2));
+        EXPECT_EQ (slider.getValue(), 1.0);
+    }
+}
+
 TEST (HueSliderTest, ARightClickSwitchesModeWithoutChangingTheValue)
 {
     HueSlider slider (QuenTheme::purple);
@@ -85,6 +110,26 @@
     EXPECT_FALSE (slider.isBrightnessMode());
     EXPECT_EQ (modeChanges, 2);
     EXPECT_EQ (valueChanges, 0);
+}
+
+TEST (HueSliderTest, ARightClickInBrightnessModeReturnsToHueModeAndKeepsTheFactor)
+{
+    HueSlider slider (QuenTheme::background);
+    slider.setBrightnessMode (true);
+    slider.configure();
+    slider.setSize (400, 40);
+    // Kept in a variable, so the check below does not depend on the slider's range after the press.
+    const double factor = slider.getMaximum();
+    slider.setValue (factor);
+    int modeChanges = 0;
+    slider.onModeChanged = [&] { ++modeChanges; };
+
+    // Both positions lie well left of the maximum, so following the pointer would lower the value.
+    slider.mouseDown (mouseAt (slider, { 200.0f, 20.0f }, rightButton));
+    slider.mouseDrag (mouseAt (slider, { 100.0f, 20.0f }, rightButton));
+    EXPECT_FALSE (slider.isBrightnessMode());
+    EXPECT_EQ (modeChanges, 1);
+    EXPECT_EQ (slider.getValue(), factor);
 }
 
 TEST (HueSliderTest, ASliderTooNarrowForItsTrackIgnoresThePointer)
@@ -138,6 +183,37 @@
         << thumbCentre.toDisplayString (true);
 }
 
+TEST (HueSliderTest, TheBrightnessTrackIsPaintedInTheStoredHue)
+{
+    HueSlider slider (QuenTheme::cyan);
+    slider.setBrightnessMode (true);
+    slider.configure();
+    slider.setSize (400, 40);
+    // The thumb goes to the dark end, clear of the pixel that is read at three quarters.
+    slider.setValue (slider.getMinimum());
+    const auto track = HueSlider::geometryFor (slider.getLocalBounds().toFloat()).track;
+
+    const auto trackColourFor = [&] (float storedHue)
+    {
+        slider.setStoredHue (storedHue);
+        juce::Image image (juce::Image::ARGB, 400, 40, true);
+        {
+            juce::Graphics g (image);
+            slider.paint (g);
+        }
+        return image.getPixelAt (juce::roundToInt (track.getX() + track.getWidth() * 0.75f),
+                                 (int) track.getCentreY());
+    };
+
+    // Only the strongest channel is checked, since the exact shade depends on the position.
+    const auto red = trackColourFor (0.0f);
+    EXPECT_GT (red.getRed(), red.getGreen()) << red.toDisplayString (true);
+    EXPECT_GT (red.getRed(), red.getBlue()) << red.toDisplayString (true);
+    const auto green = trackColourFor (120.0f);
+    EXPECT_GT (green.getGreen(), green.getRed()) << green.toDisplayString (true);
+    EXPECT_GT (green.getGreen(), green.getBlue()) << green.toDisplayString (true);
+}
+
 //==============================================================================
 class PaletteButtonTest : public SharedThemeTest
 {
@@ -155,7 +231,8 @@
     // Empty when the click must not report a status.
     juce::String status;
     bool storedAfter;
-    // Whether the cyan hue has to end up different from the 300 set just before the click.
+    // Whether the cyan hue and brightness factor both have to end up different from the values set
+    // just before the click. Otherwise both have to stay as they were.
     bool coloursChange;
 };
 
@@ -186,13 +263,16 @@
         manager->clearPalette (c.scheme);
         if (c.storedBefore && c.scheme != 0)
         {
-            // The slot is stored with hue 20 and the current hue then moves to 300. Applying the
-            // slot therefore shows as a change away from 300, while storing or clearing leaves 300
-            // in place.
+            // The slot is stored with hue 20 and the darkest factor. The current colour then moves
+            // to hue 300 and the brightest factor. Applying the slot therefore shows as a change
+            // of both, while storing or clearing leaves both in place.
             manager->setHue (QuenTheme::cyan, 20.0f);
+            manager->setBrightness (QuenTheme::cyan, QuenTheme::minBrightness (QuenTheme::cyan));
             manager->storePalette (c.scheme);
         }
+        const float brightest = QuenTheme::maxBrightness (QuenTheme::cyan);
         manager->setHue (QuenTheme::cyan, 300.0f);
+        manager->setBrightness (QuenTheme::cyan, brightest);
 
         PaletteButton button (*manager, c.scheme);
         button.setSize (30, 30);
@@ -209,11 +289,14 @@
         EXPECT_EQ (reported, c.status);
         EXPECT_EQ (manager->isPaletteStored (c.scheme), c.storedAfter);
         EXPECT_EQ (manager->settings.hue[QuenTheme::cyan] != 300.0f, c.coloursChange);
+        EXPECT_EQ (manager->settings.brightness[QuenTheme::cyan] != brightest, c.coloursChange);
         // A left click released inside ends with the current colours matching the slot, whether it
         // applied the slot or stored into it.
         if (c.storedAfter && c.releaseInside && !c.rightButton)
         {
             EXPECT_TRUE (manager->isPaletteCurrent (c.scheme));
+            EXPECT_EQ (manager->paletteBrightness (c.scheme)[QuenTheme::cyan],
+                       manager->settings.brightness[QuenTheme::cyan]);
         }
     }
 }
@@ -279,6 +362,39 @@
     const auto isRing = [&] (juce::Colour c) { return c.getAlpha() >= 240 && coloursClose (c, redRing, 12); };
     EXPECT_GT (countPixels (storedImage, isRing), 20);
     EXPECT_EQ (countPixels (emptyImage, isRing), 0);
+
+    // The same hues with the darkest cyan factor: the icon is still drawn, but its ring must not
+    // have the red of the full brightness.
+    manager->setPalette ({ 0.0f, 120.0f, 240.0f, 36.0f, 60.0f },
+                         { QuenTheme::minBrightness (QuenTheme::cyan), 1.0f, 1.0f, 1.0f, 1.0f });
+    manager->clearPalette (11);
+    manager->storePalette (11);
+    PaletteButton dim (*manager, 11);
+    const auto dimImage = paint (dim);
+    EXPECT_GT (countPixels (dimImage, [] (juce::Colour c) { return c.getAlpha() >= 240; }), 20);
+    EXPECT_EQ (countPixels (dimImage, isRing), 0);
+}
+
+TEST_F (PaletteButtonTest, ASchemeThatDiffersOnlyInBrightnessIsNotCurrentUntilItIsApplied)
+{
+    const float darkest = QuenTheme::minBrightness (QuenTheme::cyan);
+    manager->clearPalette (6);
+    manager->setHue (QuenTheme::cyan, 200.0f);
+    manager->setBrightness (QuenTheme::cyan, darkest);
+    manager->storePalette (6);
+    EXPECT_TRUE (manager->isPaletteCurrent (6));
+
+    // The hue stays at 200, so only the factor can tell the slot from the current colours.
+    manager->setBrightness (QuenTheme::cyan, QuenTheme::maxBrightness (QuenTheme::cyan));
+    EXPECT_FALSE (manager->isPaletteCurrent (6));
+
+    PaletteButton button (*manager, 6);
+    button.setSize (30, 30);
+    button.mouseDown (mouseAt (button, { 15.0f, 15.0f }, leftButton));
+    button.mouseUp (mouseAt (button, { 15.0f, 15.0f }, leftButton));
+    EXPECT_TRUE (manager->isPaletteCurrent (6));
+    EXPECT_EQ (manager->settings.brightness[QuenTheme::cyan], darkest);
+    EXPECT_EQ (manager->settings.hue[QuenTheme::cyan], 200.0f);
 }
 
 //==============================================================================
